When the binomial fit rejects a response, the error names only the first entry outside [0, 1] and its value. A user who passes two-class labels coded 1/2 or -1/1 cannot tell whether one entry is a typo or the whole vector uses another coding.

The error should also say how many entries of y are outside [0, 1], with NaN counted among them. When y holds exactly two distinct finite whole numbers, it should suggest which to recode as 0 and which as 1. The current wording should stay as the start of the message, and the same responses should be accepted and rejected as today.

The loop at the top of lognet tests each y[i] against [0, 1] and throws InputError at the first failure. The message contains the index and the value and nothing about the rest of y. The condition is the negation of y[i] >= 0.0 && y[i] <= 1.0, so a NaN entry is rejected too. The check itself is right, and the weakness is only in what the caller learns from it.

Take y = {1, 2, 2, 1}, which is a common coding for two classes. Today the message ends with "but y[1] = 2.000000". This reads like one bad entry, although the real problem is that the labels are 1 and 2. The same happens with -1 and 1, where the message points at the first -1. The user has to inspect the whole vector to find out which situation applies, while the solver already has all of y at hand when it throws.

With the new text, the same y gives "y must lie in [0, 1] for the binomial family, but y[1] = 2.000000 (entries not in [0, 1]: 2 of 4); if these are class labels, recode 1.000000 as 0 and 2.000000 as 1". For y = {0.25, 1.5, NaN} the message names y[1] = 1.500000 and reports 2 of 3 entries, with no recoding advice, because 1.5 is not a whole number. The existing sentence stays as the prefix, so anything that matches on that part still finds it. A comparison against the full message would have to be adapted, and whether any test does that still has to be checked.

The obvious alternative is to map two labels to 0 and 1 silently and carry on with the fit. I reject it because 1 is a valid response in this family, so in a 1/2 coding the value 1 would change its meaning depending on the other entries. One mistyped 2 in a vector that otherwise holds only ones would turn those ones into zeros without any notice. The choice of the modelled class also fixes the sign of the coefficients, so the caller should make it. An error with a concrete suggestion keeps that decision visible.

The advice has to be conservative. It appears only when the smallest and the largest entries differ, are finite, are whole numbers, and account for every entry. Therefore {0, 1, 1, 2} gets the count alone, because 1 is neither the minimum 0 nor the maximum 2. Two proportions such as 0.5 and 1.5 get no advice either. The sentence still begins with "if these are class labels", since two whole numbers can also be counts, and the code cannot know which they are.

NaN needs some care. std::fmin and std::fmax ignore a NaN operand, so the two extremes come from the other entries. A NaN entry then equals neither extreme, so the std::all_of test fails and no recoding is suggested. An infinite entry becomes one of the extremes and is excluded by std::isfinite. An empty y never reaches this code, because the text is built only after some y[i] has failed, so reading y[0] is safe.

I put the range test into in_unit_interval, so that the loop and the count use the same definition of a valid response. The text is built in describe_bad_response, which runs only on the failing path, so an accepted y still costs one pass of comparisons. Both functions are static in the binomial namespace, since nothing outside this source needs them. std::count_if and std::all_of call for the algorithm header, and the opening comment should mention what the error now reports.

Tests should pin down the full message for {1, 2, 2, 1} and for a -1/1 response, where -1 is suggested as 0 and 1 as 1. Further cases should cover three labels, a fractional value, an infinite value and a NaN, each with the right count and no recoding advice. A response containing exactly 0 and 1 should still pass the check, because both bounds are inclusive.

@@ -1,5 +1,6 @@
 /*
- * Fits a logistic elastic-net path to responses in [0, 1]. lognet checks y and lets prepare_glm
+ * Fits a logistic elastic-net path to responses in [0, 1]. lognet checks y; its error counts
+ * entries outside [0, 1] and suggests a 0/1 coding for two whole-number labels. It lets prepare_glm
  * prepare x, weights, penalties and limits. It takes the weighted mean response as the null
  * probability and hands a binomial::Point built at the null model to glm_path with its stopping
  * rule; store.assemble then builds the result. Point holds the reweighted state its members share:
@@ -9,6 +10,7 @@
  */
 #include "binomial.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -175,15 +177,43 @@
     }
 };
 
+// Whether v can be a response: a label 0 or 1, or a proportion between them. False for NaN.
+static bool in_unit_interval(double v) { return v >= 0.0 && v <= 1.0; }
+
+// The error text for a response whose first entry outside [0, 1] is y[first]. It counts all such
+// entries and, when y holds exactly two distinct whole numbers, suggests how to recode them.
+static std::string describe_bad_response(std::span<const double> y, std::size_t first) {
+    const auto inside = std::count_if(y.begin(), y.end(), in_unit_interval);
+    const std::size_t outside = y.size() - static_cast<std::size_t>(inside);
+    std::string text = "y must lie in [0, 1] for the binomial family, but y[" +
+                       std::to_string(first) + "] = " + std::to_string(y[first]) +
+                       " (entries not in [0, 1]: " + std::to_string(outside) + " of " +
+                       std::to_string(y.size()) + ")";
+    // The extremes ignore NaN; a NaN entry then equals neither of them, so y is not two labels.
+    double lo = y[0], hi = y[0];
+    for (const double v : y) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+    const bool whole = std::isfinite(lo) && std::isfinite(hi) && std::trunc(lo) == lo &&
+                       std::trunc(hi) == hi;
+    const bool two_labels = whole && lo < hi && std::all_of(y.begin(), y.end(), [&](double v) {
+                                return v == lo || v == hi;
+                            });
+    if (two_labels)
+        text += "; if these are class labels, recode " + std::to_string(lo) + " as 0 and " +
+                std::to_string(hi) + " as 1";
+    return text;
+}
+
 }  // namespace binomial
 
 FitOutcome lognet(Vec x, std::span<const double> y, std::uint64_t nobs,
                   std::uint64_t nvars, const FitConfig& config) {
     require(y.size() == nobs, "y must have nobs entries");
     for (std::size_t i = 0; i < nobs; ++i) {
-        if (!(y[i] >= 0.0 && y[i] <= 1.0))
-            throw InputError("y must lie in [0, 1] for the binomial family, but y[" +
-                             std::to_string(i) + "] = " + std::to_string(y[i]));
+        if (!binomial::in_unit_interval(y[i]))
+            throw InputError(binomial::describe_bad_response(y, i));
     }
     WorkingConstants wc(config);
     auto prepared = prepare_glm(std::move(x), nobs, nvars, config, wc);
